The seek benchmark reports a median, a maximum and a count for each kind of seek, plus one total of failures. When the maximum is high or a seek times out, nothing says which target was responsible, which keyframe it depended on, or whether the wrong frame was painted or none at all. I want an `--each` option that also prints one line per seek, with the target, its keyframe when known, the shown frame's time and the latency, or what was painted before a time-out. Without the option the output must stay as it is, because a script reads those figures.

The benchmark reduces its measurements too early. `TimeSeek` returns a single `double`, which is the latency or -1.0 on a time-out, and the loops push it into `keyframeMs` or `exactMs`, or else increment `failures`. From then on the target is no longer attached to the number. `PrintSeries` can give the median, the maximum and the count, but it cannot say where the maximum came from, and `seek_failures` cannot say which target failed or even which of the two loops it belongs to.

That matters most for exact seeks. The latency of an exact seek probably depends on how far the target lies past the keyframe that decoding has to start from, so a slow maximum is only meaningful next to that distance. The same holds for a failure. A seek that paints the wrong frame and a seek that paints nothing are different faults, yet both come back as -1.0 today.

Take three exact seeks where two are shown after 18 ms and 22 ms and the third times out. At present `exactMs` holds 18 and 22, so the output is a median of 20, a maximum of 22, a count of 2 and one failure. Finding the failing target means running the program again with `--targets` cut down by hand. With `--each` the same run prints three extra lines for that series, and the third one names its target and says that it timed out. The four figures keep the same values.

The natural fix is to keep a small record per seek instead of a bare number. I add `SeekSample`, which holds the target, the keyframe, the latency, the number of frames painted since the call and the time of the last painted frame. `TimeSeek` fills in what it measures, and the loops add the target and the keyframe, since only they know them. I could have kept parallel vectors next to `keyframeMs` and `exactMs`, but a failure is not pushed today, so the indices would drift apart after the first time-out.

The polling condition already reads `renderer.Counters()` each time it runs, so the record takes its values from that same snapshot. This is better than reading the counters again after `RunUntil` returns, because a later paint could then put a different time next to the latency. The acceptance test itself stays equivalent: `painted` is the counter minus `paintedBefore`, so requiring it to be above zero is the same as requiring the counter to exceed `paintedBefore`. The clock is still read before the seek and again once the wait has succeeded.

On a time-out, `ms` keeps its default of -1.0, and the other two values describe the last poll. If `painted` is zero, `shown100ns` still holds the time of a frame painted before this seek, and printing it would mislead. The report therefore says that nothing was painted in that case, and gives the count and the last frame's time only when something was.

The keyframe means something slightly different in the two loops. For a snapped seek it is `landing`, the value from `SnapToKeyframe` that the acceptance check already compares against. For an exact seek it is the last keyframe at or before the target, which `std::upper_bound` finds in the sorted table. On a clip with a keyframe every 2 s, a target of 7.37 gives 8.000 s on the snapped line and 6.000 s on the exact line, so the reader can see that the exact seek covers about 1.37 s from its keyframe.

`SnapToKeyframe` with direction -1 almost serves for the exact case, but it looks strictly before the target and falls back to the first keyframe when none is earlier. That fallback could name a keyframe that lies after the target. A short helper that returns -1 when there is no such keyframe is more honest, and the report then leaves the keyframe out. An empty table needs the same care in the snapped loop: `SnapToKeyframe` returns the target unchanged there, and I must not present that as a keyframe, so the sample stores -1 instead.

The keyframe has to be looked up inside the loops and not while printing. `keyframes` is a reference to the table that `GraphManager` owns, which is valid only until the next `OpenFile` or `Close`, and `graph.Close()` runs before the results are printed. Storing the time in the sample avoids reading that table too late. It also keeps the per-seek output out of the measured phase, so writing to a slow terminal cannot disturb a later seek.

The existing figures need protection, because `bench/playback_vs_peers.sh` reads the `key=value` lines. `PrintSeries` now takes the samples and collects the latencies that are not negative before it does anything else. Those are the values the loops push today, in the same order, so it still returns early when no seek was shown, and the count still covers shown seeks only. The failure total is still incremented once per negative latency.

The new lines appear only when `--each` is given. I also keep the equals sign out of them, so a reader that looks for `key=value` should pass over them even when somebody turns the option on in a scripted run. They start with the same series name as the figures, `keyframe_seek` or `exact_seek`, which makes it easy to match a maximum with the line it came from.

`--each` takes no value, so `args.contains` is enough to detect it. `FirstPositional` is documented to skip options by itself and needs to be told only about those that carry a value, so a clip path written straight after `--each` should still be picked up as the clip. The usage comment gains the option and a short explanation, because that comment is where a user of this program looks.

I considered printing only the slowest target and the failed ones. That would be shorter, but it hides the relation between latency and distance from the keyframe, which only shows across the whole series. One line per seek is still easy to read at the size of a target list, and nobody gets it without asking.

A check on this should run the same targets with and without `--each` and confirm that the same figure keys appear in both outputs, since the latencies themselves vary from run to run. With the option, each series should have as many lines as there are targets, in the order given, and the lines that report a time-out should add up to `seek_failures`. A target far beyond the end of the clip is a useful input for the exact series, because no frame of the clip covers it, so that seek should end as a time-out.

@@ -7,8 +7,12 @@
 // Needs a display: bash packaging/run-headless.sh build/bin/bench_playback_seek
 //
 // Usage: bench_playback_seek [--path opengl|painter|auto] [--targets 1.5,7.2,...]
-//                            [--decoder-threads N] [clip.mp4]
+//                            [--decoder-threads N] [--each] [clip.mp4]
 //        bench_playback_seek --list-targets   (the default targets, comma-separated)
+//
+// --each also prints one line per seek ahead of the figures: the target, the
+// keyframe it depends on, and the frame shown with its latency, or what was
+// painted before the time-out.
 
 #include "bench/playback_support.h"
 #include "engine/graph_manager.h"
@@ -41,7 +45,47 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void PrintSeries(const char* name, const std::vector<double>& ms) {
+// One seek: what was asked and what came of it.
+struct SeekSample {
+  double targetS = 0.0;
+  int64_t keyframe100ns = -1;  // snapped: where it lands; exact: the last one up to the target
+  double ms = -1.0;            // from the call to the shown frame; negative on a time-out
+  uint64_t painted = 0;        // frames painted since the call
+  int64_t shown100ns = -1;     // time of the last painted frame, of this seek when painted > 0
+};
+
+// The last keyframe at or before the target, where an exact seek has to start
+// decoding; -1 when the table has none.
+int64_t LastKeyframeUpTo(const std::vector<int64_t>& keyframes, int64_t target100ns) {
+  const auto after = std::upper_bound(keyframes.begin(), keyframes.end(), target100ns);
+  return after == keyframes.begin() ? -1 : *(after - 1);
+}
+
+// One line per seek, in the order they ran. For a person: the lines hold no
+// '=', so they cannot be taken for figures.
+void PrintEachSeek(const char* name, const std::vector<SeekSample>& samples) {
+  for (const SeekSample& sample : samples) {
+    std::printf("  %s to %.3f s", name, sample.targetS);
+    if (sample.keyframe100ns >= 0)
+      std::printf(", keyframe at %.3f s", double(sample.keyframe100ns) / 1e7);
+    const double shownS = double(sample.shown100ns) / 1e7;
+    if (sample.ms >= 0) {
+      std::printf(": %.3f s shown after %.2f ms\n", shownS, sample.ms);
+    } else if (sample.painted > 0) {
+      std::printf(": timed out, %llu painted, the last at %.3f s\n",
+                  static_cast<unsigned long long>(sample.painted), shownS);
+    } else {
+      std::printf(": timed out, nothing painted\n");
+    }
+  }
+}
+
+// The figures of the seeks that were shown; those that timed out are left out.
+void PrintSeries(const char* name, const std::vector<SeekSample>& samples) {
+  std::vector<double> ms;
+  for (const SeekSample& sample : samples) {
+    if (sample.ms >= 0) ms.push_back(sample.ms);
+  }
   if (ms.empty()) return;
   const std::string key = name;
   PrintFigure((key + "_median_ms").c_str(), Median(ms), "ms");
@@ -49,20 +93,24 @@
   PrintFigure((key + "_count").c_str(), double(ms.size()));
 }
 
-// Milliseconds from the call to the shown frame whose time `shows` accepts;
-// negative on a time-out.
-double TimeSeek(VideoRenderer& renderer, const std::function<void()>& seek,
-                const std::function<bool(int64_t)>& shows) {
+// Times a seek from the call to the shown frame whose time `shows` accepts.
+// The caller fills in the target and the keyframe.
+SeekSample TimeSeek(VideoRenderer& renderer, const std::function<void()>& seek,
+                    const std::function<bool(int64_t)>& shows) {
+  SeekSample sample;
   const uint64_t paintedBefore = renderer.Counters().painted;
   const double started = MonotonicSeconds();
   seek();
   const bool shown = RunUntil(
       [&] {
         const VideoRenderer::FrameCounters counters = renderer.Counters();
-        return counters.painted > paintedBefore && shows(counters.lastPaintedTime100ns);
+        sample.painted = counters.painted - paintedBefore;
+        sample.shown100ns = counters.lastPaintedTime100ns;
+        return sample.painted > 0 && shows(sample.shown100ns);
       },
       kSeekTimeoutMs);
-  return shown ? (MonotonicSeconds() - started) * 1000.0 : -1.0;
+  if (shown) sample.ms = (MonotonicSeconds() - started) * 1000.0;
+  return sample;
 }
 
 // Lets the previous seek's tail (the paint, the pipeline settling) pass.
@@ -98,6 +146,7 @@
   const QString path = OptionValue(args, QStringLiteral("--path")).value_or(QStringLiteral("auto"));
   if (path == QLatin1String("painter")) qputenv("ZELVARO_NO_OPENGL", "1");
   if (path == QLatin1String("opengl")) qputenv("ZELVARO_OPENGL", "force");
+  const bool each = args.contains(QStringLiteral("--each"));
 
   VideoRenderer renderer;
   renderer.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -115,33 +164,45 @@
               renderer.CurrentPath() == VideoRenderer::Path::OpenGl ? "opengl" : "painter",
               keyframes.size(), qPrintable(clip));
 
-  std::vector<double> keyframeMs, exactMs;
+  std::vector<SeekSample> keyframeSeeks, exactSeeks;
   int failures = 0;
   for (double targetS : targetsS) {
     Settle();
     const int64_t target100ns = int64_t(targetS * 1e7);
     const int64_t landing = SnapToKeyframe(keyframes, target100ns, 0);
-    const double ms = TimeSeek(
+    SeekSample sample = TimeSeek(
         renderer, [&] { graph.Seek(targetS, true, 0); },
         [&](int64_t shown) { return std::abs(shown - landing) < kFrame100ns / 2; });
-    ms >= 0 ? keyframeMs.push_back(ms) : void(++failures);
+    sample.targetS = targetS;
+    // Without a table the landing is the target itself, not a keyframe.
+    sample.keyframe100ns = keyframes.empty() ? -1 : landing;
+    if (sample.ms < 0) ++failures;
+    keyframeSeeks.push_back(sample);
   }
   for (double targetS : targetsS) {
     Settle();
     const int64_t target100ns = int64_t(targetS * 1e7);
     // The frame that covers the target: at or before it, within one frame.
-    const double ms = TimeSeek(
+    SeekSample sample = TimeSeek(
         renderer, [&] { graph.Seek(targetS, false, 0); },
         [&](int64_t shown) {
           return shown <= target100ns + 1 && target100ns - shown < kFrame100ns;
         });
-    ms >= 0 ? exactMs.push_back(ms) : void(++failures);
-  }
+    sample.targetS = targetS;
+    sample.keyframe100ns = LastKeyframeUpTo(keyframes, target100ns);
+    if (sample.ms < 0) ++failures;
+    exactSeeks.push_back(sample);
+  }
+  // `keyframes` is not valid past this point; the samples hold what they need.
   graph.Close();
   graph.SetVideoOutput(nullptr);
 
-  PrintSeries("keyframe_seek", keyframeMs);
-  PrintSeries("exact_seek", exactMs);
+  if (each) {
+    PrintEachSeek("keyframe_seek", keyframeSeeks);
+    PrintEachSeek("exact_seek", exactSeeks);
+  }
+  PrintSeries("keyframe_seek", keyframeSeeks);
+  PrintSeries("exact_seek", exactSeeks);
   PrintFigure("seek_failures", failures);
   return 0;
 }
